The card value tests can mislead when something goes wrong. When a step is missing from a result, `Step` should name the label that was asked for, but today every later missing step is reported under the first missing label. The fault table promises that a refused call leaves the result alone, yet it compares only the value, so altered steps go unnoticed. A refusal must be checked against the whole result, steps included. A wrong key length should also be covered for the PVV, both IBM 3624 directions and the CVC3, so that failures point to the real cause.

`Step` looks for a label in `result.steps` and returns the step's bytes, or its text when the bytes are empty. If no label matches, it falls through to a function-local `static const std::string kNone`, built from the label. A static local is initialised only once, the first time control reaches its declaration. The text therefore belongs to the first missing label of the whole process, and every later miss returns that same string.

Take a result without any steps. Under the present code, asking for "xor" gives "(no step xor)", which is right. Asking next for "TSP" gives "(no step xor)" again. The comparison in the test still fails, so no error is hidden, but the message blames a step that the check never asked for. The helper exists so that a wrong value can be traced to the step where it first differs, and here it points to the wrong step.

The static is there because the function returns `const std::string&`, and a reference to a local placeholder would dangle. The cause is thus the return type rather than the wording of the placeholder. I return `std::string` by value and build the placeholder in the return statement. With that, "xor" gives "(no step xor)" and "TSP" gives "(no step TSP)", in whatever order they are asked for.

I consider two alternatives that keep the reference. Assigning to a non-const static on each miss would correct the label, but a reference from an earlier miss would then change its contents when the next miss happens. A static map from label to placeholder would avoid that, at the price of more machinery than a test helper deserves. Copying a short string per check costs nothing that matters here, and it also removes the rule that the result has to outlive the returned reference. The comment above the function states that rule, so it has to change as well.

The second weakness is in the loop over the fault table. It sets `result.value` to "untouched", runs the refused call and compares only the value afterwards. The result starts with no steps, and nobody looks at them after the call. The headers of the card value functions promise more: a fault leaves the result as it was, and a `CardValueResult` consists of the value and its steps.

Suppose a function appended the step for its key's check value and only then refused a PAN with a letter. The value would still read "untouched", and the present row would pass although the result now holds one step. With a prefilled result of two steps, the same mistake leaves three, and the comparison of the step counts fails. A function that cleared the steps before refusing would leave zero instead of two. An initially empty list could never show that second mistake, so checking only that the steps are still empty would not be enough.

I therefore prepare one marker result, `before`, ahead of the table, and each row runs on a copy of it. One marker step carries bytes and the other carries text, and their `revealsPin` flags differ. Every field then has a distinctive value in at least one step. The two steps also have different labels, so a change in their order is noticed too.

The comparison goes into a small helper, `ExpectSameResult`, because `CardValueStep` declares no equality operator and the test should not require one from the payment header. It checks the value, then the number of steps, then each field of each step. The count uses `ASSERT_EQ`, since the loop after it indexes both lists and would run past the end of a shortened one. The fields use `EXPECT_EQ`, so one failure does not hide the others. The row's description goes along as the message, because all rows now fail at the same source lines. The old check on the value is kept inside the helper.

The key length needs attention as well. The row called "a 24-byte key" concerns the CVV, as its comment says. The headers describe the key's length as the first thing each function checks, before its input, and each function takes its own copy of the key. A mistake in one function's check would therefore probably not show in another's. I want a refused key in the table for `ComputePvv`, `Ibm3624Offset`, `Ibm3624Pin` and `ComputeCvc3` too, with all other arguments valid so that only `KeyLength` can be the answer.

I choose the lengths to differ. 24 bytes is a proper Triple-DES length that the PVV must still refuse, and 8 bytes is a single DES key. 15 and 17 bytes sit directly on either side of the 16 that `kCardKeyBytes` demands, so a check written as a lower or an upper bound alone would be exposed by one of them, though in different functions. The existing row gets "for a CVV" in its description, so that a failure message says which of the five functions is meant.

The helper's own behaviour should be pinned down too, because the static goes wrong only on the second miss, and a passing suite need not contain any miss at all. A short test asks an empty result for two labels in a row and expects each placeholder to carry its own label. It then adds a text step and a step with both bytes and text, and checks that the text "1234" is found and that the bytes win over the text. A third missing label on the filled result confirms that the search still falls through correctly.

Nothing changes outside the test code, and the existing uses of `Step` need no change, since a returned string compares with `EXPECT_EQ` just as a reference does. The introductory comment says that a refusal writes nothing into the value, and I extend it to mention the steps. The new expectations follow from the failure contract and the key length rule in the headers, so they should hold for the functions as they are, which a build and a run of the suite still have to confirm.

@@ -23,7 +23,7 @@
 // intermediate in a result, so a wrong value can be traced to the step where it first differs.
 // Keys and cipher blocks travel as raw byte strings while PANs, PINs and results are digit text,
 // with Bytes and Hex converting between the two. The fault table runs one call per row on a
-// prefilled result to show that a refusal writes nothing into the value.
+// prefilled result to show that a refusal writes nothing into the value or the steps.
 const char kKey[] = "0123456789ABCDEFFEDCBA9876543210";
 
 std::string Bytes(const std::string& hex) { return HexToBytes(hex); }
@@ -83,14 +83,28 @@
     return Des(key.substr(0, 8), Des(key.substr(8), chain, false));
 }
 
-// Returns a reference into the result, so the result has to outlive its use. Raw bytes win over
-// text, and a label that is not found gives a placeholder that makes the comparison fail instead
-// of throwing.
-const std::string& Step(const CardValueResult& result, const std::string& label) {
+// Raw bytes win over text, and a label that is not found gives a placeholder that makes the
+// comparison fail instead of throwing. Returns a copy, because the placeholder has to name the
+// label of this very call.
+std::string Step(const CardValueResult& result, const std::string& label) {
     for (const CardValueStep& step : result.steps)
         if (step.label == label) return step.bytes.empty() ? step.text : step.bytes;
-    static const std::string kNone = "(no step " + label + ")";
-    return kNone;
+    return "(no step " + label + ")";
+}
+
+// Compares the value and every field of every step, the steps in their order.
+void ExpectSameResult(const CardValueResult& result, const CardValueResult& expected,
+                      const std::string& what) {
+    EXPECT_EQ(result.value, expected.value) << what;
+    // The loop indexes both lists, so it must not start when their lengths differ.
+    ASSERT_EQ(result.steps.size(), expected.steps.size()) << what;
+    for (std::size_t i = 0; i < expected.steps.size(); ++i) {
+        EXPECT_EQ(result.steps[i].label, expected.steps[i].label) << what;
+        EXPECT_EQ(result.steps[i].bytes, expected.steps[i].bytes) << what;
+        EXPECT_EQ(result.steps[i].text, expected.steps[i].text) << what;
+        EXPECT_EQ(result.steps[i].note, expected.steps[i].note) << what;
+        EXPECT_EQ(result.steps[i].revealsPin, expected.steps[i].revealsPin) << what;
+    }
 }
 
 // Known answers of issue 43 (the CVV, PVV and IBM 3624 examples there), each
@@ -275,6 +289,12 @@
 TEST(CardValues, FaultsAreNamedAndLeaveTheResult) {
     const std::string key = Bytes(kKey);
     const Ibm3624Input ibm{"1122334455667788"};
+    // Marker contents show whether a refused call wrote to the result. The steps are not empty, so
+    // that clearing them is noticed as well as appending to them.
+    CardValueResult before;
+    before.value = "untouched";
+    before.steps.push_back({"block", Bytes("0F1E"), "", "a marker block", false});
+    before.steps.push_back({"digits", "", "0123", "marker digits", true});
     // Changes a copy of the valid input, so a row breaks one property and leaves the base intact
     // for the others.
     const auto ibmWith = [&](auto change) {
@@ -288,7 +308,29 @@
         CardValueFault fault;
     };
     const Case cases[] = {
-        {"a 24-byte key",
+        {"a 24-byte key for a PVV",
+         [&](auto& r) {
+             return ComputePvv(key + key.substr(0, 8), {"1122334455667788", "3"}, "4524",
+                               KcvMethod::Zeros, r);
+         },
+         CardValueFault::KeyLength},
+        {"an 8-byte key for an offset",
+         [&](auto& r) {
+             return Ibm3624Offset(key.substr(0, 8), ibm, "4524", KcvMethod::Zeros, r);
+         },
+         CardValueFault::KeyLength},
+        {"a 15-byte key for the PIN of an offset",
+         [&](auto& r) {
+             return Ibm3624Pin(key.substr(0, 15), ibm, "0000", KcvMethod::Zeros, r);
+         },
+         CardValueFault::KeyLength},
+        {"a 17-byte key for a CVC3",
+         [&](auto& r) {
+             return ComputeCvc3(key + key.substr(0, 1), {"x", Bytes("0001"), Bytes("00000899")},
+                                KcvMethod::Zeros, r);
+         },
+         CardValueFault::KeyLength},
+        {"a 24-byte key for a CVV",
          [&](auto& r) {
              // Repeating the first half makes a well-formed 24-byte key, which is still refused
              // because the CVV works with two halves.
@@ -398,15 +440,26 @@
          CardValueFault::UnLength},
     };
     for (const Case& c : cases) {
-        CardValueResult result;
-        // A marker value shows whether a refused call wrote to the result.
-        result.value = "untouched";
+        CardValueResult result = before;
         EXPECT_EQ(c.run(result), c.fault) << c.what;
-        EXPECT_EQ(result.value, "untouched") << c.what;
+        ExpectSameResult(result, before, c.what);
         // The conversion to std::string makes this a comparison of contents, so a fault without a
         // message is caught.
         EXPECT_NE(std::string(CardValueFaultText(c.fault)), "") << c.what;
     }
+}
+
+TEST(CardValues, MissingStepsAreNamedByTheirOwnLabel) {
+    // Two misses in a row show that the second placeholder does not repeat the first label.
+    CardValueResult result;
+    EXPECT_EQ(Step(result, "xor"), "(no step xor)");
+    EXPECT_EQ(Step(result, "TSP"), "(no step TSP)");
+    result.steps.push_back({"TSP", "", "1234", "", false});
+    result.steps.push_back({"xor", Bytes("0F1E"), "text", "", false});
+    EXPECT_EQ(Step(result, "TSP"), "1234");
+    // This step has both forms, and the bytes win.
+    EXPECT_EQ(Step(result, "xor"), Bytes("0F1E"));
+    EXPECT_EQ(Step(result, "IVCVC3"), "(no step IVCVC3)");
 }
 
 TEST(CardValues, MismatchLineNeverQuotesAPin) {
